Info, Warning, Error and Important accept the scene object an entry is about, but nothing about that object reaches the log. When several similar objects share one message, the reader cannot tell which one wrote it.

An entry logged with a context object should end with that object in parentheses, given as its path of names from the root, with a readable placeholder for an empty name. The entry should also say when the object is already destroyed, or otherwise when it is inactive. Entries logged without an object must keep their present text.

The four entry functions Info, Warning, Error and Important each declare a third parameter of type const Platform::GameObject*, and each leaves it unnamed. They build a text with Format and hand it to Write together with a level. The object is dropped at that point, so a caller that passes one gets exactly the entry it would get without one. The signature promises a context that the log does not contain.

The information is cheap to obtain. A GameObject has a public name, GetParent, IsActiveInHierarchy and IsDestroyed, all usable on a const object. A bare name is not enough, because parts such as a wheel or a door probably carry the same name under several parents. I therefore write the whole path from the root, with the names joined by a slash, which is also the separator that GameObject::Find uses for paths.

I put the object at the end of the entry, after a space and in parentheses. The tag and the message then stay where they are, and anyone searching the log for a tag followed by its message still finds it. Placing the object between the tag and the message would break that, and the logger's own description says that the message follows the tag directly, apart from the user id.

The other obvious place for this is Format, which already assembles the text. However, Format is a public static function with a fixed parameter list declared in the header, so giving it the object would change an interface that other files may use. Write is private to this file, and all four functions go through it. If Write takes the context, one line covers all four functions, and Format keeps returning what it returns now. Write also has the right failure behaviour: it is noexcept and wraps its work in a try block, so a failed allocation while the path is built loses the entry and not the caller's work, just as a failing sink does.

Write currently takes its text by const reference. Since it now has to append to the text, I let it take the string by value. All four callers pass the temporary returned by Format, so no extra copy of the text is made. Info and Warning still test isDebug before they call Write, so with debug output off they never walk the hierarchy.

Two states are worth adding because they often explain why an entry exists at all. An object for which destruction has been requested stays in memory until the end of the frame, and teardown hooks may well log in that time, so the entry says "destroyed". An object that is switched off, itself or through a parent, is marked "inactive". I test destruction first and report only one of the two, because for an object that is going away its active flag no longer matters. An object with an empty name would leave a gap such as "Level//Wheel", so that name is written as "<unnamed>".

Take a text "[Corvane]Config failed" that arrives at Write with a live, active object Wheel, whose parent is Car under the root Level. Under the present lines the log receives "[Corvane]Config failed" and nothing else. Under the new lines it receives "[Corvane]Config failed (Level/Car/Wheel)". If Car is switched off, the entry ends with "(Level/Car/Wheel, inactive)", and after destruction of Wheel has been requested it ends with "(Level/Car/Wheel, destroyed)". With no object, the text passes through Write untouched in both versions.

There is one new obligation for callers. The pointer was never read before, so even a stale one was harmless, whereas now it must point to an object that is still in memory during the call. The callers I know of, in the ads, cross-promotion and device code, pass a message and at most a tag, so the default null pointer applies and their entries do not change. Whether any other caller passes an object that may already be freed still has to be checked. The templates for printable messages pass their context on to these same functions, so they gain the path as well.

A test should capture the engine's log and pin down the exact text for a root object, for a nested one, for an unnamed parent, and for an inactive and a destroyed object. It should cover all four functions, with debug output switched on for Info and Warning. One more case should log without an object and expect no suffix. I also include the GameObject header directly, because this file now uses the class's members and should not rely on the engine header to bring them in.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 
 #ifndef MINICARS_SDK_DEBUG_LOG
 #define MINICARS_SDK_DEBUG_LOG 0
@@ -17,14 +18,43 @@
   bool debug = MINICARS_SDK_DEBUG_LOG != 0;
 };
 
+// Appends the names from the root down to the object, joined by "/": "Level/Car/Wheel".
+void AppendPath(std::string& text, const Platform::GameObject& object) {
+  if (const Platform::GameObject* parent = object.GetParent()) {
+    AppendPath(text, *parent);
+    text += '/';
+  }
+  if (object.name.empty()) {
+    text += "<unnamed>";
+  } else {
+    text += object.name;
+  }
+}
+
+// Appends which object an entry is about, with the state that may explain the entry:
+// " (Level/Car/Wheel)" or " (Level/Car/Wheel, inactive)".
+void AppendContext(std::string& text, const Platform::GameObject& context) {
+  text += " (";
+  AppendPath(text, context);
+  // A destroyed object stays readable until the frame ends; its active flag no longer matters.
+  if (context.IsDestroyed()) {
+    text += ", destroyed";
+  } else if (!context.IsActiveInHierarchy()) {
+    text += ", inactive";
+  }
+  text += ')';
+}
+
 std::function<std::string()>& UserIdSource() {
   static std::function<std::string()> source;
   return source;
 }
 
 // Logging never fails its caller: a failing sink loses the entry, not the caller's work.
-void Write(Platform::LogLevel level, const std::string& text) noexcept {
+// The context object, when there is one, is named at the end of the entry.
+void Write(Platform::LogLevel level, std::string text, const Platform::GameObject* context) noexcept {
   try {
+    if (context) AppendContext(text, *context);
     if (auto* engine = Platform::Engine::CurrentOrNull()) {
       engine->GetLog().Write(level, text);
     } else if (level != Platform::LogLevel::INFO) {
@@ -65,20 +95,20 @@
   return text;
 }
 
-void Logger::Info(std::string_view message, std::string_view tag, const Platform::GameObject*) {
-  if (isDebug()) Write(Platform::LogLevel::INFO, Format(message, tag, false));
+void Logger::Info(std::string_view message, std::string_view tag, const Platform::GameObject* context) {
+  if (isDebug()) Write(Platform::LogLevel::INFO, Format(message, tag, false), context);
 }
 
-void Logger::Warning(std::string_view message, std::string_view tag, const Platform::GameObject*) {
-  if (isDebug()) Write(Platform::LogLevel::WARNING, Format(message, tag, false));
+void Logger::Warning(std::string_view message, std::string_view tag, const Platform::GameObject* context) {
+  if (isDebug()) Write(Platform::LogLevel::WARNING, Format(message, tag, false), context);
 }
 
-void Logger::Error(std::string_view message, std::string_view tag, const Platform::GameObject*) {
-  Write(Platform::LogLevel::ERROR, Format(message, tag, true));
+void Logger::Error(std::string_view message, std::string_view tag, const Platform::GameObject* context) {
+  Write(Platform::LogLevel::ERROR, Format(message, tag, true), context);
 }
 
-void Logger::Important(std::string_view message, std::string_view tag, const Platform::GameObject*) {
-  Write(Platform::LogLevel::INFO, Format(message, tag, true));
+void Logger::Important(std::string_view message, std::string_view tag, const Platform::GameObject* context) {
+  Write(Platform::LogLevel::INFO, Format(message, tag, true), context);
 }
 
 }  // namespace Corvane
